The coded map tests never stop a job. The progress callback in the `Job` helper always lets the layout go on, and pages are rendered one by one but never printed as a page range. A weaver's map runs over many pages, so cancelling it and reprinting a few pages are ordinary uses, and a regression in either would go unnoticed. Please cover a rendering cancelled at a given row, the same job rendered again afterwards, a page range printed from the middle of a job, and a printing stopped after a given page.

The `Job` helper sets `engine.progress` to a lambda that pushes `at.row` into `progress` and then returns true. The engine's contract is that false means the job has been cancelled, and that the layout then stops where it is. Because the lambda can only answer true, a test built on this helper has no way to ask for a cancel without replacing the callback, and then it loses the record of rows that makes the outcome checkable.

The second gap is printing. The helper's own rendering goes page by page between `BeginJob` and the end of the test. `PrintPages` is a different route through the engine: it prepares, counts the pages when the range is short of the whole job, draws the wanted pages and ends the job. Its declaration promises that a range prints what a run from page 1 prints there, and for the coded map that promise depends on the layout's tables being right after a counting pass.

I want both abilities in the helper rather than in each test. A field `cancelAfterRow`, 0 by default, is the smallest option that fits. The lambda returns `at.row != cancelAfterRow`, and since rows are numbered from 1, the default never matches. Existing tests therefore keep getting true for every row. The field can also be changed between two renderings of the same job, which a constructor argument would not allow.

The alternative is for a test to assign its own lambda to `engine.progress`, as the field is public. I decide against it because each such lambda would have to repeat the recording. I also keep the whole `LayoutProgress` of the last call in `lastHeard`, since `progress` keeps only the row and the job's first and last rows are part of what a progress display needs.

For printing, a `Print` method passes a `pageDone` callback that notes each page together with the page count known at that moment, and returns false once `stopAfterPage` has been drawn. The noted pairs matter: they show which pages were announced and also whether the total was already known when the first of them came out.

The first new case is small enough to work out by hand. Ten rows of "0011" without the properties block give, for each row, a heading of four pieces and two colour lines of six pieces each: the number, the colour label, the count, the first knot, the dash and the last knot. With the present callback all ten rows are laid out. With `cancelAfterRow` set to 4, the rows heard are 1, 2, 3 and 4, and the page holds 4 times 16, that is 64 pieces.

A line is 560 high, so the last of the twelve lines starts at 11 times 560, which is 6160. I pin that position and also compare the 64 pieces with the start of an uncancelled page 1. The count alone would accept a page with the right number of pieces in the wrong places, and the comparison rules that out.

The more interesting case is what a cancel leaves behind. The layout keeps the start page of each group and the start position of each row, and later renderings resume from them. If a cancelled pass left a wrong entry, the page rendered next would be wrong, not the cancelled one. So I cancel the long job at row 30, check what is known, then clear the recording and render every page against an in-order rendering.

The default groups are of 20 rows, so row 30 lies in the second group and the third group starts at row 41. After the cancel, the third entry of `GroupStartPages` must still be `kUnknownStartPage` and the start of row 41 must have page 0. I look at row 41 rather than row 31, because whether the next row's start is noted before or after progress is reported is an internal matter that a test should not fix.

For the same reason I do not assert `fullLayoutPass` after the cancel. The header says what the flag means for the next rendering, but not whether a stopped pass uses it up. Either answer must give the same pages. I render from the last page down to the first, so that the first request after the cancel lies far beyond what was laid out, and I check that `Cancelled` goes back to false with each rendering.

The page count after a cancel needs care too. I only require it to be lower than the full count, because the third group has not been reached and starts on a later page. An exact number would tie the test to the random design for no benefit. After all the pages have been rendered again, the count must equal the in-order one.

For the range I print pages 3 and 4 of the long job. The return value must be the whole job's count, the noted pairs must be 3 and 4 each with that count, and those two pages must equal their in-order renderings. The other pages must hold no drawing at all, which would catch a counting pass that draws. Since `PrintPages` ends its job, the group table must be empty afterwards. Stopping is a separate case: asked for pages 1 to 1000 with a stop after page 2, the run notes two pages, page 3 stays blank and `Cancelled` is true.

The long job has a single column, so I also print the second half of every job in `kBreakCases`, which vary the group size, the number of columns, the tabs and the properties block. There a page may begin in the middle of a row, with other columns before it. `Range()` on the existing layout gives the same rows and knots, so the limits are not written twice. With, say, 7 pages the range would be 4 to 7, and with 2 pages it would be page 2 alone, so it is always shorter than the job and the counting takes place.

One short check goes into the row 37 case as well: an ordinary rendering must report that it was not cancelled. Without it, a `Cancelled` that always answered true could satisfy the small stop cases. What I leave alone is a cancel that arrives while the pages of a range are still being counted. The declarations do not spell out what should be drawn then, so a test would have to guess at it.

@@ -1,5 +1,6 @@
-// The printed coded map: what a weaver reads on each line, where groups and pages break, and
-// that any page rendered alone is the page an in-order rendering gives.
+// The printed coded map: what a weaver reads on each line, where groups and pages break, that
+// any page rendered alone is the page an in-order rendering gives, and that a job can be
+// cancelled, taken up again or printed as a range of pages without changing any page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/demo_doc.h"
@@ -59,7 +61,8 @@
     engine.StartJob(std::move(layout));
     engine.progress = [this](const LayoutProgress& at) {
       progress.push_back(at.row);
-      return true;
+      lastHeard = at;
+      return at.row != cancelAfterRow;
     };
     engine.Prepare();
     engine.BeginJob();
@@ -67,11 +70,22 @@
   void Render(int page) { engine.RenderPage(surface, page); }
   void RenderAll() {
     for (int p = 1; p <= engine.PageCount(); ++p) Render(p);
+  }
+  // Prints pages first..last as a job of its own, stopped once stopAfterPage is drawn (0: not
+  // stopped); returns the job's page count.
+  int Print(int first, int last, int stopAfterPage = 0) {
+    return engine.PrintPages(surface, first, last, [this, stopAfterPage](int page, int pages) {
+      printed.push_back({page, pages});
+      return page != stopAfterPage;
+    });
   }
   PrintEngine engine;
   CodedMapLayout* coded = nullptr;
   RecordingSurface surface;
   std::vector<int> progress;  // the rows laid out, in order
+  LayoutProgress lastHeard;   // the latest progress, whole
+  int cancelAfterRow = 0;     // the row whose progress cancels the rendering; 0: none
+  std::vector<std::pair<int, int>> printed;  // the pages Print drew, each with the pages known
 };
 
 struct Piece {
@@ -124,6 +138,7 @@
   EXPECT_EQ(fills[2].box, (PageRect{2040, 6110, 2090, 6160}));
   EXPECT_EQ(fills[2].color, CodedMapLayout::kColorMarkGreen);
   EXPECT_EQ(job.progress, std::vector<int>{37});
+  EXPECT_FALSE(job.engine.Cancelled());
 }
 
 TEST(CodedMapTest, RunsAtTheRangesEndAndSingleKnotsAndWholeRowCounts) {
@@ -269,6 +284,33 @@
   EXPECT_EQ(job.coded->GroupStartPages()[1], 2);
 }
 
+TEST(CodedMapTest, ACancelledRenderingDrawsNothingPastTheRowItStoppedAt) {
+  auto doc = MakeDoc(std::vector<std::string>(10, "0011"), 2);
+  CarpetSettings settings;
+  settings.PrintPropertiesInKodbandi = 0;
+  Job whole(*doc, settings, {1, 10, 1, 4});
+  whole.Render(1);
+
+  Job stopped(*doc, settings, {1, 10, 1, 4});
+  stopped.cancelAfterRow = 4;
+  stopped.Render(1);
+  EXPECT_TRUE(stopped.engine.Cancelled());
+  EXPECT_EQ(stopped.progress, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(stopped.lastHeard.firstRow, 1);
+  EXPECT_EQ(stopped.lastHeard.lastRow, 10);
+  EXPECT_EQ(stopped.lastHeard.page, 1);
+
+  // Each row is a heading of four pieces and two colour lines of six, 560 a line.
+  const auto pieces = Pieces(stopped.surface, 1);
+  ASSERT_EQ(pieces.size(), 4u * (4 + 2 * 6));
+  EXPECT_EQ(pieces.back().y, (4 * 3 - 1) * 560);
+  // What was drawn is the beginning of the whole page.
+  auto beginning = Pieces(whole.surface, 1);
+  ASSERT_GT(beginning.size(), pieces.size());
+  beginning.resize(pieces.size());
+  EXPECT_EQ(pieces, beginning);
+}
+
 // A design whose groups run over several pages.
 struct LongJob {
   LongJob() : doc(MakeDoc(RandomRows(60, 70, 6, 11), 6)) { settings.ColumnCountInKodbandi = 1; }
@@ -370,6 +412,69 @@
   EXPECT_EQ(job.engine.PageCount(), 1);
   EXPECT_TRUE(job.coded->fullLayoutPass);
   EXPECT_EQ(job.coded->GroupStartPages().size(), size_t(70 / 7 + 10));
+}
+
+TEST(CodedMapTest, AJobCancelledOnceGivesEveryPageWhenRenderedAgain) {
+  LongJob l;
+  Job inOrder(*l.doc, l.settings, l.range);
+  inOrder.RenderAll();
+  const int pages = inOrder.engine.PageCount();
+
+  Job job(*l.doc, l.settings, l.range);
+  job.cancelAfterRow = 30;
+  job.Render(1);
+  EXPECT_TRUE(job.engine.Cancelled());
+  ASSERT_FALSE(job.progress.empty());
+  EXPECT_EQ(job.progress.back(), 30);
+  EXPECT_LT(job.engine.PageCount(), pages);
+  // Row 30 lies in the second group of 20; the third, from row 41, is not reached.
+  EXPECT_EQ(job.coded->GroupStartPages()[2], CodedMapLayout::kUnknownStartPage);
+  EXPECT_EQ(job.coded->RowStarts()[41].page, 0);
+
+  // The last page first, far past the row the cancelled rendering stopped at.
+  job.cancelAfterRow = 0;
+  job.surface.Clear();
+  for (int p = pages; p >= 1; --p) {
+    job.Render(p);
+    EXPECT_FALSE(job.engine.Cancelled()) << "page " << p;
+    EXPECT_EQ(job.surface.OnPage(p), inOrder.surface.OnPage(p)) << "page " << p;
+  }
+  EXPECT_EQ(job.engine.PageCount(), pages);
+}
+
+TEST(CodedMapTest, APageRangePrintsItsPagesAloneAndCountsTheWholeJob) {
+  LongJob l;
+  Job inOrder(*l.doc, l.settings, l.range);
+  inOrder.RenderAll();
+  const int pages = inOrder.engine.PageCount();
+  ASSERT_GE(pages, 6);
+
+  Job part(*l.doc, l.settings, l.range);
+  EXPECT_EQ(part.Print(3, 4), pages);
+  EXPECT_FALSE(part.engine.Cancelled());
+  // The job's pages are counted before the first of the range is drawn.
+  EXPECT_EQ(part.printed, (std::vector<std::pair<int, int>>{{3, pages}, {4, pages}}));
+  for (int p = 1; p <= pages; ++p) {
+    if (p == 3 || p == 4) {
+      EXPECT_EQ(part.surface.OnPage(p), inOrder.surface.OnPage(p)) << "page " << p;
+    } else {
+      EXPECT_TRUE(part.surface.OnPage(p).empty()) << "page " << p;
+    }
+  }
+  // Printing ends its job.
+  EXPECT_TRUE(part.coded->GroupStartPages().empty());
+}
+
+TEST(CodedMapTest, PrintingStopsAfterThePageThatCancelsIt) {
+  LongJob l;
+  Job job(*l.doc, l.settings, l.range);
+  job.Print(1, 1000, 2);
+  EXPECT_TRUE(job.engine.Cancelled());
+  ASSERT_EQ(job.printed.size(), 2u);
+  EXPECT_EQ(job.printed[0].first, 1);
+  EXPECT_EQ(job.printed[1].first, 2);
+  EXPECT_FALSE(job.surface.TextsOn(2).empty());
+  EXPECT_TRUE(job.surface.OnPage(3).empty());
 }
 
 TEST(CodedMapTest, OutOfRangeSettingsAreLimitedToWhatTheLayoutCanDo) {
@@ -469,6 +574,22 @@
   EXPECT_GT(continued, 10) << "rows run over columns and pages";
 }
 
+TEST(CodedMapBreaksTest, AJobPrintedFromItsMiddleGivesThePagesOfTheWholeJob) {
+  for (const BreakCase& c : kBreakCases) {
+    BrokenJob b(c);
+    const int pages = b.job->engine.PageCount();
+    ASSERT_GT(pages, 1);
+    const int first = pages / 2 + 1;
+    Job part(*b.doc, b.settings, b.job->coded->Range());
+    EXPECT_EQ(part.Print(first, pages), pages);
+    EXPECT_EQ(part.printed.size(), size_t(pages - first + 1));
+    for (int p = first; p <= pages; ++p)
+      EXPECT_EQ(part.surface.OnPage(p), b.job->surface.OnPage(p))
+          << "page " << p << " of " << pages << ", groups of " << c.rowsPerGroup << ", "
+          << c.columns << " columns";
+  }
+}
+
 TEST(CodedMapBreaksTest, ARunIsNeverSplitOverTwoLines) {
   const std::string dash = Rlm("-");
   for (const BreakCase& c : kBreakCases) {
